The scan for handles closed by hand misjudges some members of an allowed owner when they are defined outside the class. A close call in the owner's assignment or conversion operator is reported, and so is one in the body of a constructor that initialises members with braces, as in `h_{h}`. These members belong to the owner, so a correct move assignment can fail the check. Such calls should be accepted for the named owner, while the same members of another class and plain helper functions are still reported. Tests should cover both sides.

InOwner decides whether a close call is allowed by searching the heads of the enclosing braces for a member of the owner. The `member` pattern wants the owner's name, `::`, an optional `~`, one run of word characters and then an opening bracket. That fits `Owner::~Owner(` and an ordinary method, but it does not fit most operators. In `Owner::operator=(` an equals sign stands between the word and the bracket, and in `Owner::operator bool(` there is a second word.

The constructor problem has a different cause, which lies in how the heads are cut. Each `{` stores the text since `headStart`, and each `}` moves `headStart` past itself. A braced member initializer is therefore treated like a finished block. The constructor's signature is stored with the initializer's brace and popped again when that brace closes, so the body's own brace gets only what is left after it.

Take `Owner::Owner(HANDLE h) : h_{h}, n_{0}`, with the body's brace on the next line and `::CloseHandle(h)` inside. Under the present lines the stored heads are `Owner::Owner(HANDLE h) : h_`, then `, n_`, and finally just a line break for the body. At the call only that line break is in `scopes`, so the call is reported. With the head carried over, the second head becomes `Owner::Owner(HANDLE h) : h_, n_` and the body's head is the same text plus the line break. It still contains `Owner::Owner(`, so the call is accepted.

For the operators I add an alternative to the pattern: `operator`, a word boundary, and anything up to the next opening bracket. `Owner& Owner::operator=(Owner&& other)` fails the present pattern and matches the new one, and the same goes for `Owner::operator bool()`. The call operator already matches through the word alternative, because `operator` is directly followed by a bracket. Listing the operator symbols one by one would be longer and would still leave the conversion operators to handle separately. The leading word boundary stays, so `OtherOwner::operator=(` does not pass as `Owner`.

For the constructor I need to know whether a closing brace ends an initializer or a block. The character after it answers that well enough: in an initializer list the next thing is a comma before another member or the brace of the body. After a function body the next thing is normally another declaration, a semicolon or a further closing brace. I considered judging the opening brace by the token before it, but a body can follow a bracket, `const`, `noexcept` or `else`, so that rule would need a list of its own.

What I carry over is the popped head and not the source range from its start. The contents of the initializer braces then stay out of the head, so a name used inside them cannot make a later block look like an owner's member. It also keeps the heads shorter when a large table has many braced rows separated by commas. The carried text has to be dropped at a semicolon, at any other closing brace, and once it has been used for the next opening brace. Otherwise a constructor's signature could leak into the function after it.

Both changes only let more heads match, because the old alternative remains in the pattern and the carried text only adds to a head. A call that is accepted today stays accepted, so the scan of the product's sources cannot gain a finding from this. I deliberately do not continue the head when a closing bracket follows the brace. That shape also appears in conditions and in calls that take a lambda, where carrying the head on would risk excusing a helper's close.

The test should put the three owner members next to the assignment operator and braced constructor of `OtherOwner` and a plain `Helper`, and expect findings on lines 12, 15 and 18 only. Under the present lines the same source also gives lines 2, 5 and 9. Placing the body's brace on its own line checks that white space after the initializer is skipped. The functions that follow the braced constructor check that its signature is not carried too far.

@@ -181,8 +181,9 @@
   // member is covered by the member's signature further out.
   for (const std::string& owner : owners) {
     // Matches a member defined outside its class, destructor included, such as "Owner::~Owner(".
-    // The word boundary keeps "OtherOwner::" from passing as "Owner::".
-    const std::regex member("\\b" + owner + "\\s*::\\s*~?\\s*\\w+\\s*\\(");
+    // The word boundary keeps "OtherOwner::" from passing as "Owner::". An operator's name may hold
+    // signs or a type, as in "Owner::operator=(" and "Owner::operator bool(".
+    const std::regex member("\\b" + owner + "\\s*::\\s*(~?\\s*\\w+|operator\\b[^(]*)\\s*\\(");
     const std::regex body("\\b(class|struct)\\s+" + owner + "\\b");
     for (const std::string& head : scopes)
       if (std::regex_search(head, member) || std::regex_search(head, body)) return true;
@@ -234,10 +235,20 @@
   std::vector<Finding> found;
   // Grows at each "{" and shrinks at each "}", so it holds the open blocks from the outermost in.
   std::vector<std::string> scopes;
-  // A head starts after the last ";", "{" or "}". In "void Owner::Reset() { for (;;) {" the loop's
-  // head is just the closing bracket, which does no harm: the signature was stored at the first
-  // brace.
+  // A head starts after the last ";", "{" or "}", and headBefore goes in front of it. In
+  // "void Owner::Reset() { for (;;) {" the loop's head is just the closing bracket, which does no
+  // harm: the signature was stored at the first brace.
   std::size_t headStart = 0, nextCall = 0;
+  // The head so far when a braced initializer interrupts it. In "Owner::Owner() : h_{h} {" the body's
+  // brace needs the signature that stands before "{h}".
+  std::string headBefore;
+  // Another member or the body follows a braced initializer; neither a comma nor a brace normally
+  // follows a block.
+  auto endsInitializer = [&code](std::size_t brace) {
+    std::size_t next = brace + 1;
+    while (next < code.size() && std::isspace(static_cast<unsigned char>(code[next]))) ++next;
+    return next < code.size() && (code[next] == ',' || code[next] == '{');
+  };
   int line = 1;
   for (std::size_t i = 0; i < code.size() && nextCall < calls.size(); ++i) {
     // The calls were gathered in rising order of offset, so one index is enough to meet each of
@@ -254,15 +265,21 @@
         ++line;
         break;
       case '{':
-        scopes.push_back(code.substr(headStart, i - headStart));
+        scopes.push_back(headBefore + code.substr(headStart, i - headStart));
+        headBefore.clear();
         headStart = i + 1;
         break;
       case '}':
+        headBefore.clear();
         // A surplus "}" is ignored, since pop_back on an empty vector is undefined.
-        if (!scopes.empty()) scopes.pop_back();
+        if (!scopes.empty()) {
+          if (endsInitializer(i)) headBefore = scopes.back();
+          scopes.pop_back();
+        }
         headStart = i + 1;
         break;
       case ';':
+        headBefore.clear();
         headStart = i + 1;
         break;
       default:
@@ -328,6 +345,18 @@
       "void Helper(HANDLE h) {\n  ::CloseHandle(h);\n}\n"
       "class OtherOwner {\n  ~OtherOwner() { ::CloseHandle(h_); }\n};\n";
   const std::vector<Finding> expected = {{9, "CloseHandle"}, {12, "CloseHandle"}};
+  EXPECT_EQ(HandClosed(source, {"Owner"}), expected);
+}
+
+TEST(HandleCloseScan, AllowsTheOwnersOperatorsAndBracedConstructors) {
+  const char* source =
+      "Owner& Owner::operator=(Owner&& other) {\n  ::CloseHandle(h_);\n}\n"
+      "Owner::operator bool() const {\n  ::CloseHandle(h_);\n}\n"
+      "Owner::Owner(HANDLE h) : h_{h}, n_{0}\n{\n  ::CloseHandle(h);\n}\n"
+      "OtherOwner& OtherOwner::operator=(OtherOwner&& other) {\n  ::CloseHandle(h_);\n}\n"
+      "OtherOwner::OtherOwner(HANDLE h) : h_{h} {\n  ::CloseHandle(h);\n}\n"
+      "void Helper(HANDLE h) {\n  ::CloseHandle(h);\n}\n";
+  const std::vector<Finding> expected = {{12, "CloseHandle"}, {15, "CloseHandle"}, {18, "CloseHandle"}};
   EXPECT_EQ(HandClosed(source, {"Owner"}), expected);
 }
 
